Styles in the dialog resource text can only be written as numbers, so a line such as 0x50010001 has to be decoded by hand against the headers. Let the style of DIALOG and CONTROL lines and the extended style of CONTROL lines also take the style names our platform headers declare, such as WS_VISIBLE or BS_DEFPUSHBUTTON, freely joined with numbers by '|'. Numeric styles must compile as before. A name that does not fit the dialog or the control's class, or a second button kind in one style, should be refused with a message naming it.

The three style fields of the resource text, which are the style of a DIALOG line, the style of a CONTROL line and its optional extended style, all go through Number with the range 0 to 0xFFFFFFFFLL. Number reads numeric text, so the author of a template has to write 0x50010001 and a reader has to take it apart again. The headers already declare names for these bits, but the text cannot use them.

Take a CONTROL line for an OK button of class Button with the style BS_DEFPUSHBUTTON|WS_TABSTOP|WS_VISIBLE|WS_CHILD. Under the present lines Number cannot read the first word, so the line fails with "bad style". With names understood, the parts are 0x1, 0x10000, 0x10000000 and 0x40000000, which join to 0x50010001. That is exactly the value the author has to work out by hand today, so the compiled template is the same as for the numeric spelling.

I leave Number alone, because it also reads geometry and control ids, and a style name makes no sense there. A separate function, Style, splits the text at '|', looks each part up in a table of names, and passes whatever is not a name to Number with the same range as now. A purely numeric style therefore still compiles to the same value.

Checking the range part by part instead of on the joined value makes no difference to what is accepted. If one part is negative, the joined value is negative as well, and if one part exceeds 0xFFFFFFFF, so does the joined value. Both were refused before and still are. An empty part, as in "0x1|", matches no name and should be refused by Number as it probably is today.

The table takes its values from the constants in the platform headers instead of repeating hex numbers, so a name in the text and the same name in the C++ code cannot drift apart. It only holds names those headers declare. That means there are none of the class-specific styles of Static or ComboBox, and those controls use the WS_ names plus numbers. I don't want to introduce values here that the window system does not define for itself.

A flat list of names would be enough to get values, but it would accept text that is plainly wrong. The value 0x00010000 is WS_TABSTOP on a control and WS_MAXIMIZEBOX on a dialog, and 0x00020000 is WS_GROUP or WS_MINIMIZEBOX in the same way. The low bits depend on the class: 0x0002 is BS_CHECKBOX for a button and LBS_SORT for a list box. A number cannot reveal such a mix-up, whereas a name can, and this is much of the benefit of having names.

So each entry carries a mask saying where the name applies, and the caller passes the mask of the place it is reading. Most WS_ names apply to dialogs and controls alike. The two colliding pairs are split, and WS_OVERLAPPEDWINDOW goes with the dialog names because its value 0x00CF0000 contains both box bits. DS_ names are for dialogs, and the single WS_EX_ name is for the extended style.

For a control, the class decides whether the BS_, LBS_ or ES_ names are added. The class may be given as a name or as an atom, so StyleNamesFor checks both: 0x80, 0x81 and 0x83 are the standard Win32 atoms of Button, Edit and ListBox. The name goes through Lower, so "button" and "Button" count as the same class. A class of the program's own gets just the window names, and its private bits can still be written as numbers. The class is already stored in c before the style is read, so the order of parsing does not have to change.

Button kinds need one more rule. The BS_ constants we declare are values within BS_TYPEMASK, not independent bits. Joining BS_DEFPUSHBUTTON, which is 0x1, with BS_CHECKBOX, which is 0x2, would give 0x3, and that is BS_AUTOCHECKBOX: a third kind that nobody wrote. Style therefore refuses a second BS_ name in one field. It does not judge numbers, so 0x1|0x2 keeps giving 0x3 as before.

For messages, I keep "bad style" and "bad extended style" as they are for anything that is neither a known name nor a number. A test may compare those texts exactly, and I see no reason to disturb it. When the name is known but misplaced, the message continues, for example "bad style, BS_CHECKBOX does not apply here", because there the plain text would leave the author looking for a spelling mistake that does not exist. The line number still comes from fail.

The font bit needs attention because a template copied from elsewhere is likely to contain DS_SETFONT. The present code clears that bit from a dialog's number, since a FONT line is what turns it on. I accept the name and clear it in the same place. For example, DS_MODALFRAME|WS_POPUP|WS_CAPTION|DS_SETFONT joins to 0x80C000C0 and is stored as 0x80C00080. Refusing the name while silently dropping the number would be inconsistent.

In the DIALOG branch the style is still read before out.emplace_back(), so a bad style fails before a new dialog is appended, as now. It goes into a local variable and reaches the dialog at the line that clears the font bit. For a control, both values can be written straight into c, because c is a local that is thrown away on failure. The names must be joined without blanks, as the numbers are, since a blank ends a bare word; a style in quotes is read by the same function.

Callers see no change in any interface. The program finds dialogs by name through FindResourceA, and tests supply text through AddDialogResources and CompileDialogTemplate. The compiled layout is also unaffected, because a style still ends up as the same 32-bit field. What differs is that some texts that used to be refused now compile. A test that relied on a real style name being refused would have to change, but I think such a test is unlikely.

A test should compile one dialog twice, once with names and once with the equivalent numbers, and require equal bytes, with a mixed style such as WS_CHILD|0x10000000 among them. It should check a class given by atom, for instance BS_CHECKBOX with 0x80. On the refusing side it should cover LBS_SORT on a Button, WS_TABSTOP on a DIALOG line, BS_DEFPUSHBUTTON|BS_CHECKBOX, and a misspelt name that still gives the plain "bad style". It is also worth pinning that DS_SETFONT without a FONT line leaves the bit clear.

@@ -1,5 +1,6 @@
 // The resource text of dialog templates, compiled to the in-memory template layout, and the
-// program's resource table of dialogs.
+// program's resource table of dialogs. Styles are written as numbers, as the names the platform
+// headers give them, or as both joined by '|'.
 #include "platform/dialog.h"
 
 #include <cctype>
@@ -116,6 +117,108 @@
     return true;
 }
 
+// Where a style name applies. One bit can mean different things on a dialog and on a control, or
+// on controls of two classes, so a name is refused outside its own place.
+constexpr unsigned kOnDialog = 1;
+constexpr unsigned kOnControl = 2;
+constexpr unsigned kOnButton = 4;
+constexpr unsigned kOnListBox = 8;
+constexpr unsigned kOnEdit = 16;
+constexpr unsigned kExtended = 32;
+constexpr unsigned kOnWindow = kOnDialog | kOnControl;
+
+struct StyleName {
+    const char* name;
+    unsigned where;
+    std::uint32_t value;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"WS_OVERLAPPED", kOnWindow, WS_OVERLAPPED},
+    {"WS_POPUP", kOnWindow, WS_POPUP},
+    {"WS_CHILD", kOnWindow, WS_CHILD},
+    {"WS_MINIMIZE", kOnWindow, WS_MINIMIZE},
+    {"WS_VISIBLE", kOnWindow, WS_VISIBLE},
+    {"WS_DISABLED", kOnWindow, WS_DISABLED},
+    {"WS_CLIPSIBLINGS", kOnWindow, WS_CLIPSIBLINGS},
+    {"WS_CLIPCHILDREN", kOnWindow, WS_CLIPCHILDREN},
+    {"WS_MAXIMIZE", kOnWindow, WS_MAXIMIZE},
+    {"WS_CAPTION", kOnWindow, WS_CAPTION},
+    {"WS_BORDER", kOnWindow, WS_BORDER},
+    {"WS_DLGFRAME", kOnWindow, WS_DLGFRAME},
+    {"WS_VSCROLL", kOnWindow, WS_VSCROLL},
+    {"WS_HSCROLL", kOnWindow, WS_HSCROLL},
+    {"WS_SYSMENU", kOnWindow, WS_SYSMENU},
+    {"WS_THICKFRAME", kOnWindow, WS_THICKFRAME},
+    // The next two share their bits with WS_GROUP and WS_TABSTOP, and the third contains both.
+    {"WS_MINIMIZEBOX", kOnDialog, WS_MINIMIZEBOX},
+    {"WS_MAXIMIZEBOX", kOnDialog, WS_MAXIMIZEBOX},
+    {"WS_OVERLAPPEDWINDOW", kOnDialog, WS_OVERLAPPEDWINDOW},
+    {"WS_GROUP", kOnControl, WS_GROUP},
+    {"WS_TABSTOP", kOnControl, WS_TABSTOP},
+    {"WS_EX_NOPARENTNOTIFY", kExtended, WS_EX_NOPARENTNOTIFY},
+    {"DS_SETFONT", kOnDialog, DS_SETFONT},
+    {"DS_MODALFRAME", kOnDialog, DS_MODALFRAME},
+    {"DS_CENTER", kOnDialog, DS_CENTER},
+    {"BS_PUSHBUTTON", kOnButton, BS_PUSHBUTTON},
+    {"BS_DEFPUSHBUTTON", kOnButton, BS_DEFPUSHBUTTON},
+    {"BS_CHECKBOX", kOnButton, BS_CHECKBOX},
+    {"BS_AUTOCHECKBOX", kOnButton, BS_AUTOCHECKBOX},
+    {"BS_RADIOBUTTON", kOnButton, BS_RADIOBUTTON},
+    {"BS_GROUPBOX", kOnButton, BS_GROUPBOX},
+    {"BS_AUTORADIOBUTTON", kOnButton, BS_AUTORADIOBUTTON},
+    {"BS_OWNERDRAW", kOnButton, BS_OWNERDRAW},
+    {"LBS_NOTIFY", kOnListBox, LBS_NOTIFY},
+    {"LBS_SORT", kOnListBox, LBS_SORT},
+    {"LBS_MULTIPLESEL", kOnListBox, LBS_MULTIPLESEL},
+    {"ES_MULTILINE", kOnEdit, ES_MULTILINE},
+    {"ES_READONLY", kOnEdit, ES_READONLY},
+};
+
+const StyleName* FindStyle(const std::string& name) {
+    for (const StyleName& s : kStyleNames)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// A style of 32 bits: names that apply in `where` and numbers, joined by '|' in any mix. On a
+// fault error starts with `refusal`, and goes on to name a known name that is out of place.
+bool Style(const std::string& text, unsigned where, const std::string& refusal, std::uint32_t& out, std::string& error) {
+    std::uint32_t value = 0;
+    bool buttonKind = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        long long number = 0;
+        if (const StyleName* s = FindStyle(part)) {
+            if (!(s->where & where)) {
+                error = refusal + ", " + part + " does not apply here";
+                return false;
+            }
+            // The BS_ names are values of one field, not bits: 1 and 2 joined would give the
+            // unrelated kind 3.
+            if (s->where == kOnButton) {
+                if (buttonKind) {
+                    error = refusal + ", " + part + " is a second button kind";
+                    return false;
+                }
+                buttonKind = true;
+            }
+            value |= s->value;
+        } else if (Number(part, 0, 0xFFFFFFFFLL, number)) {
+            value |= static_cast<std::uint32_t>(number);
+        } else {
+            error = refusal;
+            return false;
+        }
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    out = value;
+    return true;
+}
+
 // Low byte first, whatever the host's order: 0x1234 is stored as 34 12.
 void Put16(std::string& b, std::uint16_t v) {
     b += static_cast<char>(v & 0xFF);
@@ -146,6 +249,16 @@
     std::uint32_t style = 0, exStyle = 0;
     std::int16_t x = 0, y = 0, w = 0, h = 0;
 };
+
+// Where the style names of a control may come from: any control's, and its class's own when it is
+// a standard class that has some. The class is given by name or by the system's atom for it.
+unsigned StyleNamesFor(const Control& c) {
+    const std::string name = Lower(c.className);
+    if (c.atomValue == 0x80 || name == "button") return kOnControl | kOnButton;
+    if (c.atomValue == 0x81 || name == "edit") return kOnControl | kOnEdit;
+    if (c.atomValue == 0x83 || name == "listbox") return kOnControl | kOnListBox;
+    return kOnControl;
+}
 
 struct Dialog {
     std::string name;
@@ -242,7 +355,8 @@
             // are refused below.
             for (int k = 0; k < 4; ++k)
                 if (!Number(t[2 + k], -32768, 32767, v[k])) return fail("bad geometry");
-            if (!Number(t[6], 0, 0xFFFFFFFFLL, v[4])) return fail("bad style");
+            std::uint32_t style = 0;
+            if (!Style(t[6], kOnDialog, "bad style", style, why)) return fail(why);
             out.emplace_back();
             open = &out.back();
             open->name = t[1];
@@ -251,8 +365,9 @@
             open->w = static_cast<std::int16_t>(v[2]);
             open->h = static_cast<std::int16_t>(v[3]);
             if (v[2] < 0 || v[3] < 0) return fail("negative size");
-            // The font bit in the style is dropped: only a FONT line turns it on, through Encode.
-            open->style = static_cast<std::uint32_t>(v[4]) & ~DS_SETFONT;
+            // The font bit in the style is dropped, whether given by number or as DS_SETFONT: only
+            // a FONT line turns it on, through Encode.
+            open->style = style & ~DS_SETFONT;
         } else if (!open) {
             return fail("outside a dialog");
         } else if (key == "CLASS" || key == "CAPTION") {
@@ -282,8 +397,8 @@
             } else {
                 return fail("empty class");
             }
-            if (!Number(t[4], 0, 0xFFFFFFFFLL, v[1])) return fail("bad style");
-            c.style = static_cast<std::uint32_t>(v[1]);
+            // The class is known by now and decides which names the style may use.
+            if (!Style(t[4], StyleNamesFor(c), "bad style", c.style, why)) return fail(why);
             for (int k = 0; k < 4; ++k)
                 if (!Number(t[5 + k], -32768, 32767, v[2 + k])) return fail("bad geometry");
             if (v[4] < 0 || v[5] < 0) return fail("negative size");
@@ -292,8 +407,7 @@
             c.w = static_cast<std::int16_t>(v[4]);
             c.h = static_cast<std::int16_t>(v[5]);
             if (t.size() == 10) {
-                if (!Number(t[9], 0, 0xFFFFFFFFLL, v[6])) return fail("bad extended style");
-                c.exStyle = static_cast<std::uint32_t>(v[6]);
+                if (!Style(t[9], kExtended, "bad extended style", c.exStyle, why)) return fail(why);
             }
             // Tested before adding, so the 255th control still fits and the 256th is refused.
             if (open->controls.size() >= 255) return fail("more than 255 controls");
